WaitSwitched reports a relay as switched on the first status reading that shows the requested path. Contacts can bounce, so that one reading may catch a brief touch, and the caller carries on with a signal path that is not yet steady. It should confirm the path only once it has held for a couple of milliseconds, and a relay already in place must not time out because of this.

WaitSwitched builds a Timeout from m_SwitchTimeoutMs, reads the status in a loop and returns as soon as status.Reports(path) is true. One matching reading is therefore enough. A mechanical contact can close, open again and close once more before it rests, and a reading taken during the first closure looks exactly like one taken after the relay has settled. The relay module switch code calls SetRememberedPath right after WaitSwitched, so an early confirmation is also recorded as the relay's path.

I want the path to be seen in several readings in a row, with a short pause between them. Three readings spaced 1 ms apart cover about two milliseconds, which costs little next to a relay's own movement. A single fixed sleep after the first match would be simpler, but it would not notice a contact that opens again during the sleep. Taking the readings back to back without a pause would not help much either, because they could all fall within the same short closure. The count and the pause become constants beside kSecondReadingPause, since no caller has a reason to choose them.

Suppose WaitSwitched(1, 1) gets a matching reading, then one with the contact open, then three matching ones. At present it returns after the first reading. With the counter, the count goes to 1, falls back to 0 on the open contact, then climbs to 1, 2 and 3, and the call returns on the fifth reading. For a relay that is already steady, the present loop returns after one reading, while the new one returns after three readings and two pauses of 1 ms. When both relays are confirmed one after the other, that adds about 4 ms in total.

The deadline needs care. If it were checked between matching readings, a relay that reaches its path just before the time-out could fail although nothing is wrong with it, and a very short time-out could fail a relay that is already in place. So a matching reading never asks deadline.IsExpired(); only a reading that does not match does. The loop still ends, because a run of matches stops at three and any mismatch goes on to the deadline check. The error also keeps describing the last reading, since that reading is always a mismatch. One result does change on purpose: a relay that keeps bouncing until the time-out now fails, where a single lucky reading passes it today.

The comment at the top of the file says that WaitSwitched polls until driver and feedback agree, so it has to mention the repeated readings. A test should feed a match, a mismatch and then steady matches, and check that the call does not return on the first one. It should also check that a steady relay is confirmed with a time-out of 0, and that a relay which never holds the path still ends in a HardwareException. The pauses go through WaitClock, so a test clock can probably run them in virtual time.

@@ -1,8 +1,9 @@
 /*
  * Switches the two relays of a module through a control shadow with a two-bit field for each, and
  * reads back the result from the status word. SetPath and SetAllPaths return once the write is
- * sent; WaitSwitched then polls until driver and feedback agree, while GetPosition looks at the
- * feedback alone. Reset brings the module up, works out which features its versions offer and
+ * sent; WaitSwitched then polls until driver and feedback agree in several readings in a row,
+ * while GetPosition looks at the feedback alone. Reset brings the module up, works out which
+ * features its versions offer and
  * requests path 0 on both relays. The remembered path is a value in memory and moves no relay.
  */
 #include "relay/RelayModuleHw.h"
@@ -39,6 +40,10 @@
 constexpr uint32_t kSequencerDirect = 0b11;
 constexpr unsigned kRelayTypeBit = 24;
 constexpr auto kSecondReadingPause = std::chrono::milliseconds(25);
+// A switched relay must show its path in this many readings in a row, each this long after the
+// one before, so that a bouncing contact is not taken for a settled one.
+constexpr int kSettledReadings = 3;
+constexpr auto kSettledReadingPause = std::chrono::milliseconds(1);
 
 // The status bits of one relay.
 struct RelayStatus
@@ -217,13 +222,24 @@
 {
     CheckRelay(relay);
     VeltraneInstrument::Timeout deadline(static_cast<uint32_t>(m_SwitchTimeoutMs));
+    int settledReadings = 0;
     while (true)
     {
         // The status is read before the deadline is checked, so at least one reading is taken
         // however short the timeout, and the error describes the last reading.
         const RelayStatus status(ReadStatus(), relay);
         if (status.Reports(path))
-            return;
+        {
+            ++settledReadings;
+            if (settledReadings >= kSettledReadings)
+                return;
+            // The deadline is not checked here: a relay that arrives just in time may still
+            // finish its readings, and a bounce leads back to the check below.
+            VeltraneInstrument::WaitClock::SleepFor(kSettledReadingPause);
+            continue;
+        }
+        // The contact bounced or has not arrived yet, so the count starts again.
+        settledReadings = 0;
         if (deadline.IsExpired())
         {
             if (!status.driverValid)
